The CalcHourSums benchmark times a single hour in the middle of paf_data, while the service spends its time rebuilding the current hour, at the newest end of the table. Add timings for an hour on the table's first and last day, so that a cost that depends on where the hour lies becomes visible. Keep the existing benchmark's name and hour.

BM_CalcHourSums fixes its hour at 10:30 on 15 August 2025, which its own comment places in the middle of the table, and rebuilds that hour in every iteration. The service's hour timer, however, rebuilds the current hour every five minutes and the previous hour once after the hour changes, so its work lies at the newest end of paf_data. If a statement in CalcHourSums reads from one end of the table up to the hour instead of going straight to it through a key, a single time from the middle gives nothing to compare with and hides the dependence.

I move the measurement into a helper that takes the hour as a parameter, and BM_CalcHourSums calls it with the same date as before. A second benchmark takes a day number as its argument and adds it to 10:30 on 1 April 2025, the table's first day. I could instead give BM_CalcHourSums itself the argument, but that appends the argument to its reported name, and times kept under the plain name would no longer line up. TDateTime is a day count, so adding whole days keeps the time of day.

Today the only hour measured is 2025-08-15 10:30. With the new benchmark, argument 0 gives 2025-04-01 10:30 and argument kDays - 1, which is 239, gives 2025-11-26 10:30. Both days lie inside the 240 days of rows, so I measure full hours and not empty ones. An argument of kDays would fall one day past the data, so the last argument has to be kDays - 1.

The skip for a missing test database and the failure message stay in the helper, so the three measurements share them, as well as the paf_data_rows counter. BM_CalcHourSums is registered first, so by default it still runs before the other hours are rebuilt. There is no result to assert here. What needs checking is that a run against the test server lists the plain name plus day:0 and day:239, without an error on any of them.

@@ -50,7 +50,8 @@
     return fixture;
 }
 
-void BM_CalcHourSums(benchmark::State& state)
+// Times the rebuild of one hour's row, again and again as the schedule does.
+void TimeHour(benchmark::State& state, TDateTime hour)
 {
     Fixture& data = Data();
     if (!data.ready) {
@@ -59,14 +60,26 @@
     }
     test::FakeServiceContext context;
     TPUF_control puf(context, "puf.INI");
-    // An hour in the middle of the table, rebuilt again and again as the schedule does.
-    const TDateTime hour = EncodeDateTime(2025, 8, 15, 10, 30, 0, 0);
     for (auto _ : state)
         if (!puf.CalcHourSums(hour, data.work))
             state.SkipWithError("CalcHourSums failed");
     state.counters["paf_data_rows"] = kMinutes;
 }
+
+// An hour in the middle of the table.
+void BM_CalcHourSums(benchmark::State& state)
+{
+    TimeHour(state, EncodeDateTime(2025, 8, 15, 10, 30, 0, 0));
+}
 BENCHMARK(BM_CalcHourSums)->Unit(benchmark::kMillisecond);
+
+// An hour of the given day, counted from the table's first (2025-04-01). The service rebuilds
+// hours at the newest end; a time that grows from one end to the other means a scan.
+void BM_CalcHourSumsOnDay(benchmark::State& state)
+{
+    TimeHour(state, EncodeDateTime(2025, 4, 1, 10, 30, 0, 0) + static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CalcHourSumsOnDay)->ArgName("day")->Arg(0)->Arg(kDays - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
